The tests in this file check program runs, base64 and lower-casing, but they do not exercise the UTF-8 helpers, `Quote`, `TrimSpace`, `SplitAll` or `ArrayDiff`. They also never ask a program result directly whether it succeeded or how it ended. A decoder that starts accepting overlong forms or surrogates, or a split that drops empty pieces, would pass here unnoticed. Please cover the documented behaviour of these helpers, including the limits of the UTF-8 forms, and the success and exit text of program results, also after a timeout. The program itself should not change.

The utility header promises more than these tests exercise. It describes UTF-8 decoding and encoding, quoting, trimming, splitting and comparing lists, and it gives `ProgramOutput` a `Success` method and an `ExitText` method. The opening comment of this file names only programs under a time limit and standard base64, and that is nearly an accurate inventory: `LowerAscii` is the only other subject. Other test files may touch some of these helpers indirectly, which still has to be checked, but the direct statement of their contract belongs here.

The UTF-8 decoder deserves the most attention, because its mistakes are quiet. A decoder that forgets one range check still handles ordinary text correctly, and it fails only on malformed bytes that rarely turn up by accident. I therefore want the cases to sit on the limits of each form instead of sampling a few familiar characters.

For valid input I choose U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the encoded length changes or the range ends. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a check that is one too wide on either side fails. A plain "A" is there as the ordinary case.

U+FFFD needs its own row. The header returns that code point for an invalid sequence, yet a text may contain it legitimately as the bytes EF BF BD. In that case `Valid` must be true and `Length` must be 3, whereas a broken sequence gives `Valid` false and `Length` 1. Code that compares the code point alone cannot tell the two apart, so the test pins both fields.

Each valid sequence is decoded from the middle of a text, with "<" before it and ">" after it, at offset 1. This costs nothing extra and shows that `pos` is honoured and that the rune ends where its own bytes end. The same rows run through `AppendUtf8` with "<" already in the output string, so a version that overwrites the string instead of appending fails as well. One table for both directions keeps the expected bytes in a single place.

For invalid input, take the bytes E0 9F BF. Combining their payload bits without a range check gives U+07FF with a length of 3, which looks plausible but is overlong. With the present tests nobody asks, so such a result would go unnoticed. The new table expects U+FFFD, a length of 1 and `Valid` false. The other two overlong rows work the same way: C1 BF would decode to U+007F, and F0 8F BF BF would decode to U+FFFF. Each of the three is the largest value that fits the next shorter form, so it is the overlong sequence closest to being legal.

The remaining invalid rows cover a continuation byte alone, a byte that starts no sequence, sequences cut short by the end of the text, a lead byte followed by "(", the surrogate U+D800 and the value just above U+10FFFF. Each row carries a short reason, which appears in the failure output and explains bytes that few readers decode in their heads. I also decode "(" right after the stray C3 byte, because a length of 1 is only useful if the following character survives.

The header describes `Quote` loosely in places, so I assert exact text only where the description settles it. Quotes and backslashes get a backslash, a printable non-ASCII letter stays as it is, and the byte 80 becomes `\x80`. I choose 80 because the description does not say whether hex letters are upper or lower case, and this byte has none. For a line feed the header says only that it is escaped, so the check is that no raw line feed remains in the result.

`SplitAll` has a documented example, "a,,b", and a documented special case, the empty text, which gives one empty piece. I add "," and ",a," because separators at the ends are where an implementation that skips empty pieces or forgets the last one goes wrong. `TrimSpace` gets blanks on both sides, two blanks in the middle that must survive, and a text made of blanks alone.

For `ArrayDiff`, the phrase "each sorted by bytes" could describe the inputs or the results. I pass inputs that are already in byte order, so the expectation holds under both readings. With "B", "a", "c" before and "D", "a", "b" after, the removed names are "B" and "c" and the added names are "D" and "b", so capitals come first. A repeated name that leaves is expected once, as the header says. I leave repeats among the added names out, because the wording there is too open to fix an expected value with confidence.

On the program side, the time-limit loop already checks `TimedOut`, `Signal` and `Stdout`, but not `Success`. That is the question most code would ask first, and the answer matters for the third script, where the shell exits normally while its child holds the pipe. For the first two scripts `Signal` is SIGKILL, so `Success` is false. For the third it must be true, which makes `!c.timedOut` the right expectation for all three rows and also confirms that the shell's exit status is 0.

A separate small test fills a `ProgramOutput` by hand and reads `Success` and `ExitText` without starting a process. A status of 3 gives "exit status 3" and SIGKILL gives "signal: killed"; the second is the wording that the existing `RunProgramForOutput` check for a killed program already expects. I do not pin the text for SIGTERM or for a successful exit, since neither is spelled out. Setting the status back to 0 before the signal shows that a signal alone is enough to deny success.

Two details concern the test code itself. Inside this namespace `testing::` means the project's own support code, so the printing helper of the test library has to be written as `::testing::PrintToString`. I compare code points as `uint32_t`, so failure messages show plain numbers and the comparison does not depend on how the library prints `char32_t`. The standard headers these tables use are included directly, and the opening comment is widened so that it describes the file truthfully again.

@@ -1,9 +1,14 @@
-// Running programs under a time limit, and standard base64.
+// Running programs under a time limit, standard base64, UTF-8, and the small helpers for texts and
+// lists of names.
 #include "pkg/util.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg_test_env.h"
 
@@ -44,6 +49,19 @@
   EXPECT_EQ(RunProgramForOutput({"sh", "-c", "kill -KILL $$"}).error().Message(), "signal: killed");
 }
 
+TEST(ProgramOutputTest, SuccessNeedsStatusZeroAndNoSignal) {
+  ProgramOutput output;
+  EXPECT_TRUE(output.Success());
+  output.ExitStatus = 3;
+  EXPECT_FALSE(output.Success());
+  EXPECT_EQ(output.ExitText(), "exit status 3");
+  // A signal alone is enough, though the status reads 0.
+  output.ExitStatus = 0;
+  output.Signal = SIGKILL;
+  EXPECT_FALSE(output.Success());
+  EXPECT_EQ(output.ExitText(), "signal: killed");
+}
+
 TEST(RunProgramTest, StopsProgramsAtTheTimeLimit) {
   struct Case {
     std::string script;
@@ -69,6 +87,7 @@
     // call did not wait for it to close the output.
     EXPECT_LT(took, 3s) << c.script;
     EXPECT_EQ(result->TimedOut, c.timedOut) << c.script;
+    EXPECT_EQ(result->Success(), !c.timedOut) << c.script;
     EXPECT_EQ(result->Signal, c.timedOut ? SIGKILL : 0) << c.script;
     EXPECT_EQ(result->Stdout, c.out) << c.script;
   }
@@ -134,6 +153,69 @@
   }
 }
 
+TEST(Utf8Test, ValidSequencesDecodeAndEncode) {
+  struct Case {
+    std::string bytes;
+    uint32_t codePoint;
+  };
+  // The limits of the forms of one to four bytes, and the neighbours of the surrogate range.
+  // U+FFFD written out in a text is valid; only Valid and Length tell it from a broken sequence.
+  const Case cases[] = {
+      {"A", 0x41},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", 0xFFFD},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // Text on both sides shows that decoding starts at the offset and ends with the rune.
+    auto rune = DecodeUtf8Rune("<" + c.bytes + ">", 1);
+    EXPECT_TRUE(rune.Valid);
+    EXPECT_EQ(static_cast<uint32_t>(rune.CodePoint), c.codePoint);
+    EXPECT_EQ(rune.Length, c.bytes.size());
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+    std::string out = "<";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "<" + c.bytes);
+  }
+  EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(Utf8Test, InvalidSequencesTakeOneByte) {
+  // Each overlong row holds the largest value that fits the next shorter form.
+  const std::pair<std::string, std::string> bad[] = {
+      {"\x80", "continuation byte alone"},
+      {"\xFF", "byte that starts no sequence"},
+      {"\xC3", "two-byte form cut short"},
+      {"\xE2\x82", "three-byte form cut short"},
+      {"\xC3(", "continuation byte missing"},
+      {"\xC1\xBF", "overlong two-byte form"},
+      {"\xE0\x9F\xBF", "overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", "overlong four-byte form"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+  };
+  for (const auto& [bytes, why] : bad) {
+    SCOPED_TRACE(why);
+    auto rune = DecodeUtf8Rune(bytes, 0);
+    EXPECT_FALSE(rune.Valid);
+    EXPECT_EQ(static_cast<uint32_t>(rune.CodePoint), 0xFFFDu);
+    EXPECT_EQ(rune.Length, 1u);
+    EXPECT_FALSE(IsValidUtf8("a" + bytes));
+  }
+  // The character after a broken sequence is not lost.
+  auto next = DecodeUtf8Rune("\xC3(", 1);
+  EXPECT_TRUE(next.Valid);
+  EXPECT_EQ(static_cast<uint32_t>(next.CodePoint), 0x28u);
+}
+
 TEST(LowerAsciiTest, OnlyAsciiLettersChange) {
   EXPECT_EQ(LowerAscii("StAtE-Change_09"), "state-change_09");
   // Bytes of other characters, and bytes that are not UTF-8, stay as they are.
@@ -141,5 +223,37 @@
   EXPECT_EQ(LowerAscii(""), "");
 }
 
+TEST(QuoteTest, EscapesWhatIsNotPrintable) {
+  EXPECT_EQ(Quote("say \"hi\" c:\\d"), R"("say \"hi\" c:\\d")");
+  EXPECT_EQ(Quote("\xC3\x89t"), "\"\xC3\x89t\"");
+  EXPECT_EQ(Quote("a\x80"), "\"a\\x80\"");
+  EXPECT_EQ(Quote("a\nb").find('\n'), std::string::npos);
+}
+
+TEST(TrimSpaceTest, OnlyTheEndsChange) {
+  EXPECT_EQ(TrimSpace("\t a  b \r\n"), "a  b");
+  EXPECT_EQ(TrimSpace(" \n "), "");
+}
+
+TEST(SplitAllTest, KeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitAll("a,,b", ','), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(SplitAll(",a,", ','), (Pieces{"", "a", ""}));
+  EXPECT_EQ(SplitAll(",", ','), (Pieces{"", ""}));
+  EXPECT_EQ(SplitAll("", ','), (Pieces{""}));
+}
+
+TEST(ArrayDiffTest, NamesThatLeaveAndJoin) {
+  using Names = std::vector<std::string>;
+  // In byte order capitals come before small letters.
+  auto changed = ArrayDiff(Names{"B", "a", "c"}, Names{"D", "a", "b"});
+  EXPECT_EQ(changed.Removed, (Names{"B", "c"}));
+  EXPECT_EQ(changed.Added, (Names{"D", "b"}));
+  // A name that stood twice leaves once.
+  auto shrunk = ArrayDiff(Names{"a", "x", "x"}, Names{"a"});
+  EXPECT_EQ(shrunk.Removed, Names{"x"});
+  EXPECT_TRUE(shrunk.Added.empty());
+}
+
 }  // namespace
 }  // namespace vqctl::pkg
